A notes box set up with notesSenceres should always show its whole text, but its height goes stale. New text put in afterwards leaves the old height until the box is resized. A font change is measured in the previous font. Lines whose characters need a taller font, or a document with its own tab stops, are measured wrongly. Since the box has no scroll bars, the hidden lines look as if they did not exist. The height should follow text and font changes and match the lines as drawn. Before its first layout the box should count unwrapped lines; if already on screen, it should use its real width at once.

notesSenceres turns both scroll bars off, so the fixed height computed here is the only thing that makes the notes readable to the end. If that height is too small, the last lines are cut and nothing hints that they exist. The header promises a box as tall as its lines, and a maintenance form relies on that by passing its Text1. I still have to check whether that form fills the box before or after the call, but the promise should hold either way.

The first gap is what triggers a measurement. The event filter reacts to Resize and FontChange, and nothing listens to the text. Take a line spacing of 16 pixels, a document margin of 4 and a frame width of 1. One line gives 16 + 8 + 2 + 2 = 28 pixels. If the box is on screen and then receives three short lines, it needs 48 + 12 = 60, but it stays at 28 until something resizes it. Connecting textChanged to ajustar() gives 60 as soon as the text is set.

The second gap is subtler. An event filter runs before the widget handles the event, and QPlainTextEdit copies its new font to the document in its own changeEvent. So when the filter sees FontChange, document()->defaultFont() is still the old font, and the measurement repeats the old result. With the three lines above and a new font of 24 pixels per line, the present code computes 60 again, whereas the box needs 72 + 12 = 84.

I considered passing m_caixa->font() into the measurement for that event only. That fails on a visible box, because setFixedHeight can deliver a Resize synchronously, and the nested measurement would read the document's old font and put the old height back. Queuing the work would avoid this, but it would leave the box at the wrong height until the event loop runs. Instead, the filter gives the document the widget's font before measuring. The widget sets the same value a moment later, so the end state is the one it would reach anyway, and every nested measurement agrees with the outer one.

The third gap is the arithmetic. liniesNotes counts lines, and alcadaNotes multiplies that count by the lineSpacing() of the default font. A line containing characters from a taller fallback font takes more room than that. Ten lines drawn at 20 pixels each, with a default spacing of 16, get 160 + 12 = 172 pixels while they need 212. The layout already exists at that point, so alcadaText sums linia.height() with the leading included, which is how the plain text layout stacks its lines. The sum is rounded up once, and the margins, the extra 2 pixels and the frame are added as before. For ordinary text the result may differ from the old product by the rounding of the font metrics, which I accept because the new figure is the one the view uses.

The same loop builds a fresh QTextOption and sets only its wrap mode, so a tab stop distance set on the box is ignored, and a line may wrap in the view where the measurement keeps it whole. Using document->defaultTextOption() takes the tab stops, the direction and the wrapping from the same place as the view. notesSenceres sets WidgetWidth and WordWrap before the first measurement, so wrapping at words is still what gets measured.

Once text can trigger a measurement, the width needs care. Before the first Resize, contentsRect().width() is only a widget's default size, and measuring against it would wrap the notes into a tall column and could inflate the window's size hint. The present FontChange branch already has this flaw. The m_collocada flag records whether the box has a real width: until then ajustar() uses QWIDGETSIZE_MAX, as the setup call does today, and the first Resize switches it to the contents width. The flag starts from isVisible(), because a box already on screen might never receive another Resize if its height happens not to change.

Re-entrancy stays bounded. A Resize caused by setFixedHeight measures the same text, font and width, so it arrives at the same height, and the existing comparison of minimum and maximum heights stops it. An empty block still yields one line from the layout, so blank lines keep their height.

A test should show a box and check that its height grows after setPlainText with more lines and shrinks again with fewer. It should also set a larger font and compare the height with a fresh box given that font from the start. Finally, it should change the text and the font before showing the box, and check that a long single line is still counted as one line.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <QEvent>
-#include <QFontMetrics>
+#include <QFont>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -15,25 +15,27 @@
 
 namespace {
 
-// The lines the box's text takes in a view amplada pixels wide, wrapped at words.
-int liniesNotes(const QPlainTextEdit* caixa, int amplada)
+// The height the box's text takes in a view amplada pixels wide, laid out as
+// the view lays it out: with the document's own wrapping, tab stops and
+// direction, and each line as tall as the fonts its characters need.
+qreal alcadaText(const QPlainTextEdit* caixa, int amplada)
 {
     const QTextDocument* document = caixa->document();
     const qreal dins = amplada - 2 * document->documentMargin();
-    QTextOption opcio;
-    opcio.setWrapMode(QTextOption::WordWrap);
-    int linies = 0;
+    const QTextOption opcio = document->defaultTextOption();
+    qreal alcada = 0;
     for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
         QTextLayout disposicio(bloc.text(), document->defaultFont());
         disposicio.setTextOption(opcio);
         disposicio.beginLayout();
         for (QTextLine linia = disposicio.createLine(); linia.isValid(); linia = disposicio.createLine()) {
+            linia.setLeadingIncluded(true);
             linia.setLineWidth(dins);
-            ++linies;
+            alcada += linia.height();
         }
         disposicio.endLayout();
     }
-    return linies;
+    return alcada;
 }
 
 // The box's height for its lines at that width of its view: the lines, the
@@ -41,28 +43,39 @@
 int alcadaNotes(const QPlainTextEdit* caixa, int amplada)
 {
     const int marge = int(std::ceil(caixa->document()->documentMargin()));
-    return liniesNotes(caixa, amplada) * QFontMetrics(caixa->document()->defaultFont()).lineSpacing() +
-           2 * marge + 2 + 2 * caixa->frameWidth();
+    return int(std::ceil(alcadaText(caixa, amplada))) + 2 * marge + 2 + 2 * caixa->frameWidth();
 }
 
-// Follows the box's width: as tall as its lines there.
+// Follows the box's width, font and text: as tall as its lines with them.
 class AlcadaNotes final : public QObject
 {
 public:
-    explicit AlcadaNotes(QPlainTextEdit* caixa) : QObject(caixa), m_caixa(caixa)
+    explicit AlcadaNotes(QPlainTextEdit* caixa)
+        : QObject(caixa), m_caixa(caixa), m_collocada(caixa->isVisible())
     {
         caixa->installEventFilter(this);
+        connect(caixa, &QPlainTextEdit::textChanged, this, [this] { ajustar(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_caixa && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-            ajustar(m_caixa->contentsRect().width());
+        if (watched != m_caixa)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            m_collocada = true;
+            ajustar();
+        } else if (event->type() == QEvent::FontChange) {
+            // The box hands its document the new font only after this filter.
+            m_caixa->document()->setDefaultFont(m_caixa->font());
+            ajustar();
+        }
         return false;
     }
 
-    void ajustar(int amplada)
+    // At the width of its view; until it is laid out, with its lines unwrapped.
+    void ajustar()
     {
+        const int amplada = m_collocada ? m_caixa->contentsRect().width() : QWIDGETSIZE_MAX;
         const int alcada = alcadaNotes(m_caixa, amplada);
         if (m_caixa->minimumHeight() != alcada || m_caixa->maximumHeight() != alcada)
             m_caixa->setFixedHeight(alcada);
@@ -70,6 +83,7 @@
 
 private:
     QPlainTextEdit* m_caixa;
+    bool m_collocada; // whether the box has the width its window gives it
 };
 
 } // namespace
@@ -80,8 +94,9 @@
     caixa->setWordWrapMode(QTextOption::WordWrap);
     caixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Until its window lays it out, as tall as its lines as they are.
-    (new AlcadaNotes(caixa))->ajustar(QWIDGETSIZE_MAX);
+    // Until its window lays it out, as tall as its lines as they are; already
+    // on screen, as tall as they are at its width.
+    (new AlcadaNotes(caixa))->ajustar();
 }
 
 } // namespace vorlu
